The wall-probe benchmark's walking human starts inside one of the scaled boxes, not in front of it. Its step towards the nearest crate therefore begins and ends within that box. The tall boxes are also sunk through the slab, because they are raised no higher than the unscaled ones, and the header comment promises four walls where two are placed. Make the room match its description: boxes standing on the slab, and the human in free space, with its step running into the nearest box. BM_WallProbeBatched should report an error when that step meets no wall.

The benchmark exists to time a human walking into an obstacle, so its start position matters as much as its loop. At present the human is put at 5000 units along x and y from the room's centre c. The boxes stand on a ring of 9000 units, and the one with i equal to 1 lies at 45 degrees, on the same diagonal as the human.

The header calls them 1 m boxes, and 1 m is 4096 units here, so the unscaled half edge is 2048. Box 1 is centred about 6364 units from c on both axes and scaled 1.25 in x and 1 in y. Relative to c, it covers roughly 3804 to 8924 in x and 4316 to 8412 in y. The human at 5000, 5000 is inside it. The step adds 629.8 on each axis and ends at 5629.8, which is still inside. What the traces meet from in there is probably not what a body walking up to a crate meets.

The height is wrong as well. Each box is placed at z 2048, which suits a scale of 1 when the model's origin is its centre, as the placing of the slab and walls also implies. Boxes with an odd i are scaled 3 in z, so their half height is 6144 and they reach from -4096 to 8192. They pass through the slab and rise 2 m above it, not 3 m. I multiply the half edge by the scale's z, so box 1 spans 0 to 12288, while the unscaled boxes keep their centre at 2048.

For the start I choose 3750 on both axes. That is short of the box's x face at 3804 and its y face at 4316. The probe square's half side is 409.6, so the body reaches 4159.6 and stays clear of the y face before it moves. The step ends at 4379.8, beyond 4316, and its path crosses the y face about 566 units into the 629.8 it travels along y. The contact therefore comes from the movement itself and does not rest only on the side probes. Moving the box ring outwards would also free the human, but it would shift all eight boxes to correct one position.

The header comment speaks of four walls, yet the code places two, at plus and minus 20480 along y. I correct the comment and leave the walls alone. Two more walls would have to be turned by a quarter, and they would stand metres beyond the reach of this step. They would add objects to the world without changing what the probe meets.

The wrong position could go unnoticed because the benchmark drops the flags that Human_ProbeCollision fills. The probe's contract says that bit 0x4 tells wall contact, and HUMAN_SIGNAL_WALL is that bit. I run one untimed probe before the loop and call SkipWithError when the bit is missing. BenchStart_RunSpecified already turns such an error into a failing exit status, so a misplaced scene yields no figure. Checking inside the loop would put a test into the timed part for a scene that does not change between iterations.

The untimed probe and the timed ones must take the same step, so both go through one small function that builds the target, calls the probe and returns the flags. Each call starts with flags at 0, so an earlier contact cannot hide a later miss. The timed loop still hands the displacement to DoNotOptimize.

The other two benchmarks build their segments from Human_GetPosition, so they should follow the human to the new place and keep comparing the same step. Timings taken before and after this are not comparable, because the traces meet different geometry. The condition worth pinning down is the wall contact of this exact step, and the new check does that on each run of BM_WallProbeBatched. It still has to be confirmed on a real run that the box's collision triangles match the 1 m size I compute with.

@@ -2,7 +2,8 @@
 // batch of 28 segments through the world's trace, worked into the corrected
 // target) against its 28 segments traced one call each, and the bare batch.
 // Reference: the 28 single traces. The room is the "world" sample package's
-// 10 m slab, four 3 m walls and eight 1 m boxes scaled to crates and pillars.
+// 10 m slab, two 3 m walls on opposite sides and eight 1 m boxes scaled to
+// crates and pillars; the human walks into the nearest pillar.
 // The program starts through its own start-up lists in a private folder
 // holding the sample weapons, the "common" package (the human's model) and
 // the "world" package.
@@ -73,19 +74,24 @@
     benchprobe_world = CubeWorld_Create(256);
     Game_SetCurrentWorld(benchprobe_world);
     benchprobe_level = Level_Create(nullptr);
-    // The room: the slab's top at z 0, walls 5 m out, crates and pillars inside.
+    // The room: the slab's top at z 0, two walls 5 m out, crates and pillars inside.
+    // A model's origin is its centre: a box stands on the slab at half its scaled height.
     const double c = 100000.0;
     BenchProbe_Place("slab", Vec3d{c, c, -1024.0}, Vec3{1, 1, 1});
     BenchProbe_Place("wall", Vec3d{c, c + 20480.0, 6144.0}, Vec3{1, 1, 1});
     BenchProbe_Place("wall", Vec3d{c, c - 20480.0, 6144.0}, Vec3{1, 1, 1});
+    const double boxHalf = 2048.0;
     for (int i = 0; i < 8; i++) {
         const double a = 6.2831853 * i / 8.0;
-        BenchProbe_Place("box", Vec3d{c + 9000.0 * std::cos(a), c + 9000.0 * std::sin(a), 2048.0},
-                         Vec3{1.0f + 0.25f * float(i % 3), 1.0f, i % 2 ? 3.0f : 1.0f});
+        const Vec3 scale{1.0f + 0.25f * float(i % 3), 1.0f, i % 2 ? 3.0f : 1.0f};
+        BenchProbe_Place("box", Vec3d{c + 9000.0 * std::cos(a), c + 9000.0 * std::sin(a), boxHalf * scale.z}, scale);
     }
     auto* h = reinterpret_cast<Human*>(Task_Create(Human_GetTypeID(), benchprobe_level, nullptr));
     std::snprintf(h->Model, sizeof(h->Model), "%s", "velko_1");
-    h->Position = Vec3d{c + 5000.0, c + 5000.0, 0.0};
+    // In front of the pillar at 45 degrees, whose near faces are at c + 3804 in x
+    // and c + 4316 in y: the body (0.1 m to each side) starts clear of it, and
+    // the step of benchprobe_move ends at c + 4379.8, behind both faces.
+    h->Position = Vec3d{c + 3750.0, c + 3750.0, 0.0};
     Task_SendEvent(&h->bone.model.base.obj.task, Param_GetUpdateInternalDataEvent(), nullptr);
     h->groundProbeStartOffset = 1228.8f;
     benchprobe_human = h;
@@ -105,17 +111,30 @@
     std::filesystem::remove_all(benchprobe_dir);
 }
 
-// A running step towards the nearest crate: 0.22 m (890.7 units) along x and y.
+// A running step into the nearest pillar: 0.22 m (890.7 units) along the diagonal of x and y.
 const Vec3 benchprobe_move{629.8f, 629.8f, 0.0f};
+
+// One wall probe of that step: `displacement` gets what the walls leave of it;
+// returns the probe's signal bits.
+int32_t BenchProbe_Step(Human* h, const Vec3d& from, Vec3d* displacement) {
+    Vec3d target{from.x + benchprobe_move.x, from.y + benchprobe_move.y, from.z};
+    int32_t flags = 0;
+    Human_ProbeCollision(h, &from, &target, displacement, &flags);
+    return flags;
+}
 
 void BM_WallProbeBatched(benchmark::State& state) {
     Human* h = benchprobe_human;
     const Vec3d from = *Human_GetPosition(h);
+    // A step through free space is not what this measures: no figure for it.
+    Vec3d checked{};
+    if ((BenchProbe_Step(h, from, &checked) & HUMAN_SIGNAL_WALL) == 0) {
+        state.SkipWithError("the step into the pillar met no wall");
+        return;
+    }
     for (auto _ : state) {
-        Vec3d target{from.x + benchprobe_move.x, from.y + benchprobe_move.y, from.z};
         Vec3d displacement{};
-        int32_t flags = 0;
-        Human_ProbeCollision(h, &from, &target, &displacement, &flags);
+        BenchProbe_Step(h, from, &displacement);
         benchmark::DoNotOptimize(displacement);
     }
     state.SetItemsProcessed(state.iterations() * HUMANPROBE_WALL_SEGMENTS);
